A command that sends raw bytes writes its payload as {"__bytes": [...]}. Today the bridge first builds a separate JSON value for every number in that list, and only then turns the list into bytes. With a request of several megabytes, this costs far more memory and work than the bytes themselves need. When such a payload is the last member of a request written without white space, please read its bytes without building a JSON value for each one. The messages, the refusals and their error texts must stay exactly as they are, including the byte offsets.

At present parse_request hands the whole request to read_json and gets back one Json tree. Only at the end does it pass the payload to as_bytes, which takes a const Json&. So a byte list exists as an array of Json values before the first std::uint8_t is stored. A number of one digit and its comma take two characters of text, so a request near the 4 MiB limit can carry about two million of them. Each becomes a Json value, probably of 16 bytes, to yield a single byte.

Most commands are small and will not notice this. The cost falls on the one payload shape that exists to carry bulk data, and that shape is also the simplest text in the request: digits and commas. Reading it needs no general JSON reader. The task is therefore to recognise the list in the text safely, and to leave everything else to read_json as it is now.

One alternative is to teach the reader itself about byte lists. That would put a bridge convention into a general JSON component, and its interface would have to change with it. Another is to write a small parser here for the whole request, but then the rules for strings, repaired UTF-8, duplicate keys and depth would exist twice. I prefer to take out only the list, put an empty list in its place, and let read_json read the short remainder, which I call the frame.

The hard part is to be sure that the list really is the request's own payload and not something that merely looks like it. I anchor it at both ends. The text must end with ]}} and the last opening bracket must finish the sequence ,"payload":{"__bytes":[ exactly. If the frame is then valid JSON, the three closing characters close the list, the payload object and the outermost object, because the text ends there. The payload object also has "__bytes" as its only key, since the key follows the opening brace directly and the object closes right after the list.

The comma before "payload" matters. Without it, a key written as "\"payload" would match as well, because its escaped quote is followed by the same characters. That key is not payload, and its bytes would be delivered under the wrong name. A quote directly after a comma cannot be escaped. Either it opens the key payload, or it closes a string and leaves the bare word payload behind it, which is a syntax error. A second payload key earlier in the object does no harm either, because read_json lets the last duplicate win and the matched one is last.

The list reader has to accept nothing that JSON would refuse, and nothing that as_bytes would leave as JSON. It takes decimal digits separated by single commas. It gives up on a number above 255, a leading zero as in 01, an empty place as in 1,,2, a trailing comma, a sign, a fraction or white space. Giving up is not a refusal: the request then goes through read_json and as_bytes as a whole. An empty list is valid and gives an empty vector.

Take {"id":7,"cmd":"save","payload":{"__bytes":[104,105]}} as an example. Today read_json builds an array with the two Json numbers 104 and 105, and as_bytes turns them into a vector of two bytes. With the new code, split_bytes collects 104 and 105 straight from the text, and read_json sees {"id":7,"cmd":"save","payload":{"__bytes":[]}}. The resulting Message has the same id, the same command and the same two bytes. Only the two intermediate Json values are gone.

If the list is [104,256] instead, the check on the running value stops at 256 and split_bytes returns nothing. The full text is then read as today, and the payload stays a JSON object that holds both numbers. That keeps the rule in the comment on as_bytes, that every element must be an integer from 0 to 255, and no caller has to learn a second rule.

Refusals need care, because the syntax error text ends with a byte offset. An offset measured in the frame can be wrong for the text that the page sent. For example, [{"id":1,"payload":{"__bytes":[1,2]}} lacks its final bracket, so the reader fails at the end of the text, and the frame is three characters shorter than the request. So when the frame cannot be read, I drop the split and read the original request. The error, its kind and its offset then come from the same call as today. The price is a second read, but only for malformed requests that also end in a byte list.

The checks between reading and building the message need no change. The id and the command stand before the list, so they are in the frame unchanged, and a missing one is refused as before. leading_id keeps working on request, not on the frame. The size check also stays first, so an oversized text is still refused before any of this runs.

When the message is built, split decides first. If it holds a value, its bytes move into message.payload and the emptied list in the frame is ignored. Otherwise the existing branches apply: null for a missing payload, then as_bytes, then plain JSON. Both parse_message and the GTK window, which calls parse_request directly, profit without any change, since the signature and the Message type stay the same.

A test should compare the compact form with the same request written with a space after a comma in the list, because the two take different paths and must give equal messages. It should also cover an empty list, the values 0 and 255, the value 256, a leading zero, a trailing comma, the key "\"payload", a duplicate payload and a payload that is not the last member. For the unclosed example above, it should pin the offset in the error text, since that is the result most easily broken by a later simplification.

@@ -4,12 +4,18 @@
  * checks the size, reads the JSON under a depth limit, and then requires an object with a numeric
  * id and a string cmd. Each failure becomes a Refusal that carries the best id it could find, so
  * the caller can still answer the page. A payload in the {"__bytes": [...]} shape becomes raw
- * bytes.
+ * bytes. When such a payload ends a request written without white space, split_bytes reads the
+ * bytes straight from the text, and the JSON reader sees only the rest of the request.
  */
 #include "platform/core/bridge_wire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/json_reader.hpp"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// {"__bytes": [..]} with every element an integer 0..255.
+// {"__bytes": [..]} with every element an integer 0..255, for a payload that was read as JSON.
+// split_bytes takes the compact form out of the text before that.
 std::optional<std::vector<std::uint8_t>> as_bytes(const Json& payload) {
   // The object must have exactly one key, so an object with "__bytes" beside other keys stays
   // plain JSON.
@@ -47,6 +54,62 @@
   return std::stoll(std::string(digits));
 }
 
+// What stands around the byte list when the payload is the last member of a compact request. The
+// comma belongs to it: a quote right after a comma is never an escaped one, so the key is
+// "payload" itself and not the end of a longer key.
+constexpr std::string_view kBytesOpening = R"(,"payload":{"__bytes":[)";
+constexpr std::string_view kBytesEnding = "]}}";
+
+// A request taken apart: its text with an empty byte list, and the bytes of that list.
+struct SplitRequest {
+  std::string frame;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads "104,105": integers 0..255 with single commas between them. Anything else, even if it is
+// valid JSON, gives nothing and is left to the JSON reader.
+std::optional<std::vector<std::uint8_t>> read_byte_list(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  if (list.empty()) return bytes;
+  bytes.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  unsigned value = 0;
+  bool has_digit = false;
+  for (char c : list) {
+    if (c == ',') {
+      if (!has_digit) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      value = 0;
+      has_digit = false;
+      continue;
+    }
+    // A digit after a leading zero is not valid JSON.
+    if (c < '0' || c > '9' || (has_digit && value == 0)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::nullopt;
+    has_digit = true;
+  }
+  if (!has_digit) return std::nullopt;
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Takes the byte list out of a request that ends with one. If the frame is valid JSON, the list
+// was the whole payload of the request.
+std::optional<SplitRequest> split_bytes(std::string_view request) {
+  if (!request.ends_with(kBytesEnding)) return std::nullopt;
+  std::size_t open = request.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view head = request.substr(0, open + 1);
+  if (!head.ends_with(kBytesOpening)) return std::nullopt;
+  std::string_view list = request.substr(head.size());
+  list.remove_suffix(kBytesEnding.size());
+  auto bytes = read_byte_list(list);
+  if (!bytes) return std::nullopt;
+  std::string frame(head);
+  frame += kBytesEnding;
+  return SplitRequest{std::move(frame), std::move(*bytes)};
+}
+
 }  // namespace
 
 std::expected<Message, Refusal> parse_message(std::string_view text) {
@@ -63,7 +126,13 @@
   // its first 64 bytes.
   if (request.size() > kMaxRequestBytes)
     return std::unexpected(Refusal{leading_id(request), kTooLargeText});
-  auto read = read_json(request, kMaxDepth);
+  auto split = split_bytes(request);
+  auto read = read_json(split ? std::string_view(split->frame) : request, kMaxDepth);
+  if (!read && split) {
+    // The error must give its offset in the text the page sent, so that text is read as a whole.
+    split.reset();
+    read = read_json(request, kMaxDepth);
+  }
   if (!read) {
     std::string error = read.error().kind == JsonReadError::Kind::too_deep
                             ? std::string(kTooDeepText)
@@ -85,8 +154,11 @@
   message.id = std::move(usable_id);
   message.command = std::move(cmd->get_ref<std::string&>());
   auto payload = inner.find("payload");
-  // A request without a payload gets null, the same as an explicit null.
-  if (payload == inner.end()) {
+  if (split) {
+    // The payload in the frame is only the emptied list.
+    message.payload = std::move(split->bytes);
+  } else if (payload == inner.end()) {
+    // A request without a payload gets null, the same as an explicit null.
     message.payload = Json(nullptr);
   } else if (auto bytes = as_bytes(*payload)) {
     message.payload = std::move(*bytes);
